The connection tests end where a connection ends. After the server has closed or reset an open connection, or the user has chosen "Desconectar", no test chooses "Conectar" again, so state left by the old connection could spoil the next one unnoticed. We want the tests to connect again after each ending they already bring about, and after several rounds of "Conectar" and "Desconectar". The later connection should start as clean as a first one and carry traffic both ways. When the server closes it, its end should be told for its own reason. Existing checks must stay.

The test connectionEndIsTold checks the box that tells an end, then that no window is left and that the menu is disconnected, and there it stops. The test of "Desconectar" likewise finishes by reading the list of unexpected boxes. A user goes on from exactly that point: the menu offers "Conectar" again, and the same main window, socket component and channel dialog serve the next connection. That makes leftovers the natural fault to look for.

Two tests come close to this. failedAttemptsLeaveNoWindow connects after attempts that failed, and conectarBeforeTheEndIsTold connects while the box of a failed attempt is still pending. In both, the earlier attempt never opened a connection, so nothing had been received, sent or typed on it. A connection that was open and in use leaves far more behind, such as a partly consumed stream, a reason for the end, an unsent line or a private window.

The simplest way to cover every ending is to continue connectionEndIsTold from its last check. Each of its rows has by then produced one kind of end and verified it, so the continuation runs once per row without building those endings a second time. A separate data-driven test would have to repeat the code that refuses, closes or resets the connection, or move that code into helpers, which would be a much larger change for the same coverage. The cost is a longer test, but a failure still names the row and the line.

"Desconectar" is not one of those rows, because it must show no box, so it gets its own test, desconectarAndConectarInTurns. Three turns are enough to catch something that goes wrong only after the second connection, while the test stays short. Each turn opens a private window beside the status window, so that "Desconectar" has more than one window to take away before the next "Conectar".

One trap sits in the test support. LoopbackServer::waitForConnection() returns as soon as its peer pointer is not null, and the socket of the previous connection can still satisfy that. A second call to connectClient() may therefore return while peer still points at the old socket, and the next send would go to a dead connection. connectAgain() avoids this by waiting until server_->connections has grown by one. After one earlier connection the count is 1, so it waits for 2; after a refused attempt the count is 0, so it waits for 1.

connectAgain() also prepares the ground before it triggers "Conectar". It puts "otro" and "#viejo" in the channel dialog, so that the default name and the empty list can only come from a reset. It also clears server_->received, so that whatever the server records afterwards belongs to the new connection. Clearing before connecting matters: if it were done once the connection is open, a line leaking out at that moment could be wiped before any check saw it.

The clearing is safe only when the earlier connection has finished sending. In the turns test I wait for waitForClientClosed() before the loop comes round, so the QUIT of one turn cannot arrive late and count for the next. With that in place, each turn can compare server_->received with exactly "QUIT\r\n". Without the clearing, the second turn would read "QUIT\r\nQUIT\r\n", and the comparison would have to depend on the turn number.

What a new connection looks like is already spelled out in conectarOpensStatusWindowAndResetsChannelDialog: the connected menu, one window, an empty conversation, no input field or save button, and a reset channel dialog. I move those comparisons as they are into checkFreshConnection() and call it there as well, so a first and a later connection are held to the same standard. The end of failedAttemptsLeaveNoWindow uses it too. Its check for one status window still holds, because the helper requires one window in total and requires that window to be the status window.

A clean start does not prove that the connection works, so checkConnectionInUse() puts it through ordinary traffic. The server sends "abc\r\n", and the status window must show "abc\r\n\r\n". Then comes the lookup notice, after which the window must hold only the registration and "Conectando al Servidor". A PING with the token "otra vez" must add the received line, its extra line break and "PONG otra vez". Last, "JOIN #x" goes out through "Enviar Comando" and must be echoed.

On the wire, that sequence must give the NICK and USER lines, then "PONG otra vez" and "JOIN #x", and nothing else. The helper compares the record again after sync(), which also catches a surplus line. This matters most after an end that left a typed line unsent: the user has been told that the line did not go, so it must not turn up on the next connection. I allow 30 seconds for the echo of the command, because typed commands go through a paced queue, while answers such as PONG go ahead of it.

The helpers use QCOMPARE and QVERIFY, which return from the helper and not from the test that called it. Each call that has further steps after it is therefore followed by a check of QTest::currentTestFailed(), so that a test does not carry on with a missing window or a dead peer. Returning bool from the helpers would also work, but the comparisons would then need wrapping, and the report of actual and expected values would be harder to keep.

The second end needs its own expectations. In connectionEndIsTold the server says goodbye with "ERROR :Closing Link: pepe (Hasta luego)", and the box must read "El servidor ha cerrado la conexión: Closing Link: pepe (Hasta luego)". The exact comparison rules out the reason or the count of unsent lines from the first end. In the turns test the last connection is closed without a farewell, and the box must read "El servidor ha cerrado la conexión." This shows that the silence "Desconectar" asks for does not outlast its own end.

UnexpectedBoxes and AnswerEndBox both poll for an open message box, so they must not be active together, or the first could close the box meant for the second. In both tests I keep UnexpectedBoxes in an inner block that ends before the second answer is armed. The turns test also waits 100 milliseconds inside that block, which gives a late box from the last "Desconectar" time to appear.

conectarBeforeTheEndIsTold claims that the box of an old attempt does not touch the new connection, but at the end it only asks whether the menu is connected, one status window is there and the socket reports itself open. A call to sync() there makes the server send a PING and wait for the PONG, which shows that the connection still carries data in both directions. The existing comparisons stay in force throughout, and the program itself needs no change. I have not run these tests, so the first run still has to confirm the expectations about leftovers after a broken connection.

@@ -1,6 +1,7 @@
 // The connection driven through the menu against a scripted IRC server that sends exact bytes in
 // exact chunks: Conectar's checks, received chunks, registration, PING, Enviar Comando,
-// Desconectar, and a connection the server ends, refuses or cannot be made.
+// Desconectar, a connection the server ends, refuses or cannot be made, and the connection begun
+// after any of those.
 #include "support/AppTest.h"
 
 #include "platform/WSocket.h"
@@ -36,11 +37,19 @@
     void enviarComando_data();
     void enviarComando();
     void desconectarSendsQuitAndClosesWindows();
+    void desconectarAndConectarInTurns();
     void everyReceivedByteHandledBeforeTheEnd();
     void connectionEndIsTold_data();
     void connectionEndIsTold();
     void failedAttemptsLeaveNoWindow();
     void conectarBeforeTheEndIsTold();
+
+private:
+    // Steps shared by the tests. A failed comparison returns from the check function only, so its
+    // caller asks QTest::currentTestFailed() before going on.
+    bool connectAgain();
+    void checkFreshConnection();
+    void checkConnectionInUse();
 };
 
 namespace {
@@ -82,6 +91,66 @@
 }
 
 } // namespace
+
+// ---- steps of a connection, the first one or a later one ----
+
+// "Conectar" with leftovers in the channel dialog and an empty record at the server, so that what
+// either holds afterwards comes from the new connection. An earlier connection must be over.
+bool TestConnection::connectAgain()
+{
+    app_->forms->Form5.Edit1->setText("otro");
+    app_->forms->Form5.ListBox1->addItem("#viejo");
+    server_->received.clear();
+    // The socket of an earlier connection is enough for LoopbackServer::waitForConnection(), so
+    // the count tells when the server has the new socket as its peer.
+    const int next = server_->connections + 1;
+    return connectClient() &&
+           QTest::qWaitFor([this, next] { return server_->connections == next; },
+                           LoopbackServer::kWaitMs);
+}
+
+// What the client shows of a connection just opened, on which the server has sent nothing.
+void TestConnection::checkFreshConnection()
+{
+    QCOMPARE(menuState(), kConnectedMenu);
+    QCOMPARE(frame().MDIChildCount(), 1);
+    TForm4* window = status();
+    QVERIFY(window);
+    QCOMPARE(window->Memo1->Text(), QByteArray());
+    QVERIFY(!window->Edit1->isVisible());
+    QVERIFY(!window->SpeedButton1->isVisible());
+    QCOMPARE(app_->forms->Form5.Edit1->text(), QStringLiteral("aula-de-sistemas"));
+    QCOMPARE(app_->forms->Form5.ListBox1->count(), 0);
+}
+
+// Puts a connection opened by connectAgain() to use: received text, registration, PING and a typed
+// command. The server must have received the bytes of these steps and no others.
+void TestConnection::checkConnectionInUse()
+{
+    server_->send("abc\r\n");
+    QTRY_COMPARE(statusText(), QByteArray("abc\r\n\r\n"));
+
+    const QByteArray registration("NICK pepe\r\nUSER juan \"\" \"\" :Juan Perez\r\n");
+    server_->send(":srv NOTICE IP_LOOKUP :Looking up\r\n");
+    QByteArray shown = registration + "Conectando al Servidor\r\n";
+    QTRY_COMPARE(statusText(), shown);
+
+    server_->send("PING :otra vez\r\n");
+    shown += "PING :otra vez\r\n\r\nPONG otra vez\r\n";
+    QTRY_COMPARE(statusText(), shown);
+
+    AnswerInputBox("JOIN #x");
+    frame().EnviarMensaje1->trigger();
+    shown += "JOIN #x\r\n";
+    // Typed commands go at the pace servers take, hence the generous limit.
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), shown, 30000);
+
+    const QByteArray sent = registration + "PONG otra vez\r\nJOIN #x\r\n";
+    QTRY_COMPARE(server_->received, sent);
+    // Compared again after the sync, to catch a line beyond the expected ones.
+    QVERIFY(server_->sync());
+    QCOMPARE(server_->receivedBeforeSync(), sent);
+}
 
 // ---- Conectar ----
 
@@ -183,15 +252,7 @@
     app_->forms->Form5.ListBox1->addItem("#viejo");
     QVERIFY(connectClient());
 
-    QCOMPARE(menuState(), kConnectedMenu);
-    QCOMPARE(frame().MDIChildCount(), 1);
-    TForm4* window = status();
-    QVERIFY(window);
-    QCOMPARE(window->Memo1->Text(), QByteArray());
-    QVERIFY(!window->Edit1->isVisible());
-    QVERIFY(!window->SpeedButton1->isVisible());
-    QCOMPARE(app_->forms->Form5.Edit1->text(), QStringLiteral("aula-de-sistemas"));
-    QCOMPARE(app_->forms->Form5.ListBox1->count(), 0);
+    checkFreshConnection();
 }
 
 // ---- received data ----
@@ -398,6 +459,48 @@
     QCOMPARE(boxes.Texts(), QStringList());
 }
 
+// "Conectar" and "Desconectar" by turns: each connection starts afresh and ends with one QUIT and
+// no box. An end that the server brings about afterwards is told all the same.
+void TestConnection::desconectarAndConectarInTurns()
+{
+    {
+        UnexpectedBoxes boxes;
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY(connectAgain());
+            QCOMPARE(server_->connections, turn);
+            checkFreshConnection();
+            if (QTest::currentTestFailed())
+                return;
+
+            // The text differs from turn to turn, so that of an earlier one cannot pass for it.
+            const QByteArray line = "turno " + QByteArray::number(turn) + "\r\n";
+            server_->send(line);
+            QTRY_COMPARE(statusText(), line + "\r\n");
+            openPrivate("ana");
+            QCOMPARE(frame().MDIChildCount(), 2);
+
+            frame().Desconectar1->trigger();
+            QCOMPARE(frame().MDIChildCount(), 0);
+            QCOMPARE(menuState(), kDisconnectedMenu);
+            // Awaited before the next turn, whose record must not get the QUIT of this one.
+            QVERIFY(server_->waitForClientClosed());
+            QCOMPARE(server_->received, QByteArray("QUIT\r\n"));
+        }
+        // Gives a late box time to show up before the list is read.
+        QTest::qWait(100);
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    QVERIFY(connectAgain());
+    ToldEnd told;
+    AnswerEndBox(frame(), told);
+    server_->closePeer();
+    QTRY_VERIFY(!told.text.isEmpty());
+    QCOMPARE(told.text, QString::fromUtf8("El servidor ha cerrado la conexión."));
+    QCOMPARE(told.windowsWhileOpen, 0);
+    QCOMPARE(menuState(), kDisconnectedMenu);
+}
+
 // Three hundred senders, two PINGs and the server's farewell come just before the close: the
 // first PONG goes out while most of that text still waits, and none of it may be lost.
 void TestConnection::everyReceivedByteHandledBeforeTheEnd()
@@ -441,7 +544,8 @@
 }
 
 // However the connection ends, unless by "Desconectar": every window goes, the menu is back in
-// its disconnected state, and then a box says why.
+// its disconnected state, and then a box says why. "Conectar" then gives a connection that owes
+// nothing to the one before, and whose own end is told in its turn.
 void TestConnection::connectionEndIsTold_data()
 {
     QTest::addColumn<QString>("how");
@@ -518,6 +622,31 @@
     QCOMPARE(told.windowsWhileOpen, 0);
     QCOMPARE(frame().MDIChildCount(), 0);
     QCOMPARE(menuState(), kDisconnectedMenu);
+
+    {
+        // In a block of its own, so that it is gone before the box of the second end opens.
+        UnexpectedBoxes boxes;
+        QVERIFY(connectAgain());
+        checkFreshConnection();
+        if (QTest::currentTestFailed())
+            return;
+        checkConnectionInUse();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.Texts(), QStringList());
+    }
+
+    // A farewell unlike that of the first end: the exact text leaves no room for the earlier
+    // reason or for an earlier count of unsent lines.
+    ToldEnd toldAgain;
+    AnswerEndBox(frame(), toldAgain);
+    server_->send("ERROR :Closing Link: pepe (Hasta luego)\r\n");
+    server_->closePeer();
+    QTRY_VERIFY(!toldAgain.text.isEmpty());
+    QCOMPARE(toldAgain.text, QString::fromUtf8("El servidor ha cerrado la conexión: "
+                                               "Closing Link: pepe (Hasta luego)"));
+    QCOMPARE(toldAgain.windowsWhileOpen, 0);
+    QCOMPARE(menuState(), kDisconnectedMenu);
 }
 
 // An attempt that fails at once (a name not found, a port that is not one) opens no window, and
@@ -544,8 +673,9 @@
 
     UnexpectedBoxes boxes;
     QVERIFY(connectClient());
-    QCOMPARE(statusWindows().size(), 1);
-    QCOMPARE(menuState(), kConnectedMenu);
+    checkFreshConnection();
+    if (QTest::currentTestFailed())
+        return;
     frame().Desconectar1->trigger();
     QCOMPARE(menuState(), kDisconnectedMenu);
     // Gives a late box from the earlier failures or from this disconnection time to show up before
@@ -575,6 +705,8 @@
     QCOMPARE(menuState(), kConnectedMenu);
     QCOMPARE(statusWindows().size(), 1);
     QVERIFY(frame().WSocket1->IsOpen());
+    // An answered PING shows that the new connection still carries data both ways.
+    QVERIFY(server_->sync());
 }
 
 // The result becomes the exit code of the process, which is how a test runner learns of failures.
